The 50-line invoice benchmark measures only a document that has just been saved, yet totals are also recomputed while someone is editing an invoice. Also time an invoice with one line's price changed since the save, and keep the existing benchmark's name and measurement comparable.

BM_UpdateCachedValuesOf50Lines builds one invoice, gives it 50 lines, saves the context and then times updateCachedValues(). Its own comment says that this is a document as it is most of the time: saved. A person changing a price, however, needs new totals while the context still holds an unsaved line. QVInvoice has a way to take the line sums from the store and falls back to reading the lines as objects when it must. An unsaved line is probably such a case, so the edited invoice may well cost something different, and no number shows it for this invoice.

I move the body into a helper that takes an `edited` flag and keep two thin benchmark functions on top of it. A range argument on the existing registration would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Simply skipping save() would also leave changes pending, but then all 50 lines, the client and the invoice would be new objects. That resembles a first import more than an edit, so I save first and then change one line.

The change must be a real one, because writing back an equal price might not count as a change. I therefore add one to whatever price the line has: a price of 12.50 becomes 13.50, and a line without a price gets 1. The loop keeps a pointer to the last line it adds, so the edited line is always the one made by addLine with 49 * 7. Nothing saves the context afterwards, so the price change stays pending through every timed round.

With the filter BM_UpdateCachedValuesOf50Lines, the present code runs one benchmark. The new code runs that one, with `edited` false and the same setup as before, and BM_UpdateCachedValuesOf50LinesEdited, with `edited` true. Both report microseconds of real time, so the two figures can be read side by side. A check worth making by hand is that context->hasChanges() is true before the edited loop starts.

@@ -31,7 +31,9 @@
 
 namespace {
 
-void BM_UpdateCachedValuesOf50Lines(benchmark::State &state)
+// One invoice's totals in a saved document or, when `edited`, with the price
+// of one of its lines changed since the save.
+void updateCachedValuesOf50Lines(benchmark::State &state, bool edited)
 {
     QTemporaryDir dir;
     auto store = openStore(dir.filePath(QStringLiteral("one.qvdb")));
@@ -41,16 +43,33 @@
     invoice->setClient(QVContextDatabase::getClientsInContext(context.get()).value(0));
     invoice->setDiscount(Decimal::fromParts(5, -2));
     invoice->setTaxes(Decimal::fromParts(75, -3));
-    for (int l = 0; l < 50; ++l)
-        dynamic_cast<QVItem *>(addLine(context.get(), l * 7))->setInvoice(invoice);
+    QVItem *line = nullptr;
+    for (int l = 0; l < 50; ++l) {
+        line = dynamic_cast<QVItem *>(addLine(context.get(), l * 7));
+        line->setInvoice(invoice);
+    }
     // A document as it is most of the time: saved.
     context->save();
+    // As it is while the invoice is worked on: a line not saved yet.
+    if (edited)
+        line->setPrice(line->price().value_or(Decimal::zero()) + Decimal::one());
     for (auto _ : state) {
         invoice->updateCachedValues();
         benchmark::DoNotOptimize(invoice->total());
     }
 }
+
+void BM_UpdateCachedValuesOf50Lines(benchmark::State &state)
+{
+    updateCachedValuesOf50Lines(state, false);
+}
 BENCHMARK(BM_UpdateCachedValuesOf50Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UpdateCachedValuesOf50LinesEdited(benchmark::State &state)
+{
+    updateCachedValuesOf50Lines(state, true);
+}
+BENCHMARK(BM_UpdateCachedValuesOf50LinesEdited)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- The store ------------------------------------------------------------------
 
